The tests for the XMP details never look at the document identifier or the save identifier, although XmpDetails reports both. A parse that swaps them, drops them, or loses them when the preview images are left out goes unnoticed. We want tests that pin both identifiers down with images kept and left out, and that show the missing one staying empty when a packet records just one.

expectTheSameApartFromImages is meant to cover everything except the previews' images. It compares the problem, creatorTool, created and modified, and then goes straight on to the history. XmpDetails also carries documentId and instanceId, which are plain strings that stay empty when the packet does not record them, and the helper ignores both. That matters most for the mode that leaves the images out, because parseXmpIdentity is documented as reading the identity without the previews' images. If that mode lost the identifiers, the comparison would still succeed.

Comparing the two fields in the helper is necessary but proves little by itself. The sample packet probably records neither identifier, so both sides would hold an empty string and agree trivially. I therefore want a packet that really has them. Writing them into samplePacket itself would work, but every test that uses the sample would then get a different text, including any that cuts it at a fixed length. The replaced helper can derive a packet instead: it finds the opening CreatorTool tag and puts the two elements in front of it. The closing tag has a slash after the angle bracket, so it does not match, and the elements go in once. They use the xmpMM prefix, which the sample has to declare for the packet to stay well-formed.

Two concrete inputs show the difference. Suppose the derived packet holds xmp.did:1111 and xmp.iid:2222, and the parse without images returns an empty instanceId. At present the helper finds the same tool and dates and reports nothing. With the two comparisons it fails, because an empty string is not xmp.iid:2222. Suppose instead that both modes swap the identifiers. The helper still sees two equal results, so it cannot catch this, and the new test must also compare the kept result with literal values. The two values differ from each other for that reason.

The other case is a packet that records only one identifier. xmpPacketOfSave suits this, since it leaves out an identifier that is passed as empty. With only xmp.did:1111 given, documentId must be that text and instanceId must be empty; with only xmp.iid:2222 it is the other way round. This rules out a reader that falls back from one identifier to the other. I check the problem field in both cases, because an empty string from a failed parse would otherwise look like a correct answer.

The helper relies on its callers to check that the kept result has its previews, so that two failed parses cannot pass as equal. The new test follows that rule and asserts two previews before it calls the helper. The comment at the top that lists the checked fields needs to mention the identifiers too. Nothing in the parser has to change: these expectations follow from what XmpDetails documents about the two fields.

@@ -1,5 +1,5 @@
 /*
- * Parses hand-written XMP packets and checks the fields that come out: tool, dates, history,
+ * Parses hand-written XMP packets and checks the fields that come out: tool, dates, ids, history,
  * fonts, links and page previews. One sample packet serves as the base; the tests feed it to the
  * parser as it is, cut off, or with pieces of its text swapped, and compare either with literal
  * values or with a second parse of the same text. Parsing reports failure through the problem and
@@ -171,6 +171,8 @@
     EXPECT_EQ(left.creatorTool, kept.creatorTool);
     EXPECT_EQ(left.created, kept.created);
     EXPECT_EQ(left.modified, kept.modified);
+    EXPECT_EQ(left.documentId, kept.documentId);
+    EXPECT_EQ(left.instanceId, kept.instanceId);
     // An ASSERT in a helper leaves only the helper, not the test that called it. The caller's loop
     // therefore goes on to its next packet after a mismatch here.
     ASSERT_EQ(left.history.size(), kept.history.size());
@@ -247,6 +249,33 @@
         EXPECT_EQ(kept.previews[0].image, "/9j/4AAQSkZJRgABAgEASABIAAD/\n7QAsUGhvdG9zaG9w");
         expectTheSameApartFromImages(left, kept);
     }
+}
+
+// The sample records neither identifier, so they are put in here. Their values differ, which shows
+// a parse that mixes the two up.
+TEST(XmpDetails, giveTheIdentifiersOfTheDocumentAndOfItsSave) {
+    const std::string identifiers = "<xmpMM:DocumentID>xmp.did:1111</xmpMM:DocumentID>\n"
+                                    "   <xmpMM:InstanceID>xmp.iid:2222</xmpMM:InstanceID>\n   ";
+    const std::string packet =
+        replaced(samplePacket, "<xmp:CreatorTool>", identifiers + "<xmp:CreatorTool>");
+    const XmpDetails kept = parseXmpDetails(packet);
+    EXPECT_EQ(kept.documentId, "xmp.did:1111");
+    EXPECT_EQ(kept.instanceId, "xmp.iid:2222");
+    ASSERT_EQ(kept.previews.size(), 2u);
+    expectTheSameApartFromImages(parseXmpDetails(packet, PreviewImages::LeftOut), kept);
+}
+
+// An identifier the packet does not record stays empty; the other one does not stand in for it.
+TEST(XmpDetails, leaveAMissingIdentifierEmpty) {
+    const XmpDetails documentOnly = parseXmpDetails(testing::xmpPacketOfSave("xmp.did:1111", ""));
+    EXPECT_EQ(documentOnly.problem, XmpProblem::None);
+    EXPECT_EQ(documentOnly.documentId, "xmp.did:1111");
+    EXPECT_EQ(documentOnly.instanceId, "");
+
+    const XmpDetails saveOnly = parseXmpDetails(testing::xmpPacketOfSave("", "xmp.iid:2222"));
+    EXPECT_EQ(saveOnly.problem, XmpProblem::None);
+    EXPECT_EQ(saveOnly.documentId, "");
+    EXPECT_EQ(saveOnly.instanceId, "xmp.iid:2222");
 }
 
 // A packet that lacks an element is not a broken one: the problem stays None, single values test
